The code that adapts the configuration's IR inputs chooses between the select and deselect arrays separately for the assigned flag, the name and the command record. The in-use check then repeats that choice with its own loop. A change to how a command slot is laid out or walked has to be made in several spots that can drift apart. Rework this so that a slot is resolved in one place, as a unit, and the in-use check and the list of tied entries walk an input's slots the same way. Results, entry order and stored data must stay as they are.

An input IR record keeps its command slots as parallel arrays: assigned flags, command names and command records, each in a select and a deselect version. One slot is therefore three elements at the same position in three arrays, and nothing in the record's type says that they belong together. The adapter has to supply that knowledge.

At present it supplies it three times. `Assigned`, `Name` and `Record` each cast `entry.Position` to `std::size_t`, test `entry.Select` and return an element of one array. The bodies differ only in the array names. If one of them paired the select flag with a deselect array, it would still compile, because both arrays in each pair have the same element type.

`InUse` makes the same choice a fourth time without these helpers. It loops over positions with its own cast, tests `SelectAssigned` with `SelectCommandNames`, and then repeats the test for the deselect arrays. `TiedEntries` walks the same slots with another pair of loops, this time through `ConfigEntry` and `Assigned`. So two methods that must agree on what an assigned slot is share no code that would keep them in agreement.

I want a slot to be one thing. A small struct, `CommandSlot`, holds references to the flag, the name and the record, and one function, `SlotOf`, fills all three from an input and an entry. The select test then appears once in the file, and the three members of a slot always come from the same side and the same position.

I considered keeping the three helpers and only making `InUse` call `Assigned` and `Name`. That would remove the fourth copy but leave three, and `Remove` would still resolve the same entry twice to change two parts of one slot. Changing the record itself to an array of slot structs would be the deeper cure, but that record is the form in which the configuration is kept and saved, so it should not move for the sake of this adapter.

The struct holds references rather than copies because `Untie`, `Remove` and `TakeDatabaseCommand` write through it. A `const CommandSlot` still permits those writes, since const on the struct does not reach the objects that its references name. The slot is valid only as long as the input record lives. Every use I plan is local to one method, so no slot is stored, but the comment on the struct should state the limit.

For the walk I add `EntriesOf`, which returns an array with one `ConfigEntry` per slot of one input. Its length is twice `InputIRRecord::Commands`, which is 14 entries for the present 7 positions. A visitor template that takes a callback would avoid building the array, but one caller wants to stop at the first match and the other wants to collect everything, so the callback would need a return value that only one of them uses. A plain array lets both use an ordinary range-based loop. The array is a small value with no heap allocation.

Order matters for `TiedEntries`, whose entries come out by owner, then by position, with the deselect slot before the select slot. `EntriesOf` produces positions in ascending order and deselect first, so the list stays the same. `InUse` currently looks at the select slot first. After the change it looks at the deselect slot first, but it returns only whether some slot matches, so the answer cannot depend on that.

Take the input with index 2, where the select slot at position 0 is assigned and both slots at position 3 are assigned, and suppose that the input uses the library. Written as owner, select and position, `TiedEntries` gives (2, true, 0), (2, false, 3), (2, true, 3) under the present loops. `EntriesOf(2)` starts with (2, false, 0), (2, true, 0), (2, false, 1) and continues that way. Filtering it by the assigned flag gives the same three entries in the same order.

For `InUse`, suppose that the assigned deselect slot at position 3 holds the name "Power off" padded with spaces, and that an unassigned select slot at position 4 holds "Mute". Asked for "POWER OFF", the present code finds the deselect name after `TrimmedUpper` and returns true. Asked for "MUTE", it skips the unassigned slot and returns false, provided that no assigned slot has the name. The new loop tests `slot.Assigned` before it compares the name, so both answers stay true and false.

`Remove` becomes simpler. Today it calls `Untie` and then resolves the entry again through `Name`. With a slot in hand it clears the flag and blanks the name on the same object, and the command record is still not touched. `Untie` keeps its narrower effect of clearing the flag alone. In `TakeDatabaseCommand` only the source of the `record` reference changes, and the assignments after it stay as they are.

Bounds stay as they are too. The arrays are indexed with `operator[]`, so a position outside the valid range is as wrong after the change as before, and `SlotOf` carries that requirement in its comment. I do not want to add a check here, because it would be a separate decision about errors inside a rework that should change no results. `EntriesOf` itself generates positions only from 0 up to, but not including, `InputIRRecord::Commands`.

Two smaller things have to follow. The comment at the top speaks of three anonymous helpers that resolve a slot, which becomes false, so it should describe `SlotOf` and `EntriesOf` instead. The new code also names `std::array` and `std::size_t` directly, so it should include `<array>` and `<cstddef>` rather than rely on other headers for them. The class declaration needs no change, since everything new sits in the unnamed namespace.

Tests should pin the behaviour that the shared code now decides. One case should assign a mix of select and deselect slots in two inputs of the library and check the exact sequence from `TiedEntries`. Another should check `InUse` for a name held only by a select slot, only by a deselect slot, and only by an unassigned slot. A third should give the two slots at one position different contents, call `Remove` on one of them, and check that its flag and name are cleared, that its command record is intact, and that the opposite slot is unchanged. These cases should hold under the present code as well, which makes them a fair check that the rework alters nothing.

@@ -4,8 +4,9 @@
  * library index_ of the IR database. The configuration side is every input IR record's select and
  * deselect command slots. Buffered commands are addressed by position j and library commands by
  * position k, and names are matched after TrimmedUpper. A ConfigEntry picks one slot by owner
- * input, select flag and position, and the three anonymous helpers below resolve it to that slot's
- * assigned flag, name or record. Every method reads or writes the state at call time, so results
+ * input, select flag and position, and SlotOf below resolves it to that slot's assigned flag, name
+ * and record together. EntriesOf lists the slots of one input, so that every pass over them takes
+ * the same slots in the same order. Every method reads or writes the state at call time, so results
  * follow whatever the buffers and database hold then.
  */
 #include "reconcile/IRConfigurationLibrary.h"
@@ -14,29 +15,48 @@
 #include "model/FindByNames.h"
 #include "reconcile/IRCommandComparison.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Select picks the select arrays over the deselect ones. Position indexes them with operator[], so
-// it must be below InputIRRecord::Commands.
-bool& Assigned(InputIRRecord& input, const ConfigEntry& entry)
+// One command slot of an input IR record. The record keeps its slots as parallel arrays, and this
+// brings the three elements of one slot together. The members refer into the record: a write
+// through them changes the configuration, and they are valid only while that record lives.
+struct CommandSlot {
+    // Whether the slot is tied to a library command.
+    bool& Assigned;
+    // The command name stored for the slot, padded as every stored name.
+    FixedText<16>& Name;
+    // The command record whose name, mode and data TakeDatabaseCommand overwrites.
+    ConfigIRCommandRecord& Record;
+};
+
+// The one place that picks the select arrays over the deselect ones, for all three members at once.
+// Position indexes them with operator[], so it must be below InputIRRecord::Commands.
+CommandSlot SlotOf(InputIRRecord& input, const ConfigEntry& entry)
 {
     const auto p = static_cast<std::size_t>(entry.Position);
-    return entry.Select ? input.SelectAssigned[p] : input.DeselectAssigned[p];
-}
-
-// Resolves the slot the same way as Assigned, but to the command name stored for it.
-FixedText<16>& Name(InputIRRecord& input, const ConfigEntry& entry)
-{
-    const auto p = static_cast<std::size_t>(entry.Position);
-    return entry.Select ? input.SelectCommandNames[p] : input.DeselectCommandNames[p];
-}
-
-// Resolves the slot the same way again, to the command record whose name, mode and data
-// TakeDatabaseCommand overwrites.
-ConfigIRCommandRecord& Record(InputIRRecord& input, const ConfigEntry& entry)
-{
-    const auto p = static_cast<std::size_t>(entry.Position);
-    return entry.Select ? input.SelectCommands[p] : input.DeselectCommands[p];
+    if (entry.Select) return {input.SelectAssigned[p], input.SelectCommandNames[p], input.SelectCommands[p]};
+    return {input.DeselectAssigned[p], input.DeselectCommandNames[p], input.DeselectCommands[p]};
+}
+
+// A deselect and a select entry for each command position of one input.
+using InputEntries = std::array<ConfigEntry, 2 * static_cast<std::size_t>(InputIRRecord::Commands)>;
+
+// The entries of all slots of input number owner, assigned or not: by position, with the deselect
+// slot before the select slot.
+InputEntries EntriesOf(std::size_t owner)
+{
+    InputEntries entries;
+    std::size_t next = 0;
+    for (int position = 0; position < InputIRRecord::Commands; ++position) {
+        for (const bool select : {false, true}) {
+            entries[next] = ConfigEntry{static_cast<int>(owner), select, position};
+            ++next;
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -93,12 +113,11 @@
 // count: an unassigned slot whose name matches is ignored.
 bool IRConfigurationLibrary::InUse(const std::string& upperName) const
 {
-    for (const InputIRRecord& input : state_.Config.Record.InputIRRecords) {
-        for (int p = 0; p < InputIRRecord::Commands; ++p) {
-            const auto i = static_cast<std::size_t>(p);
-            if (input.SelectAssigned[i] && TrimmedUpper(input.SelectCommandNames[i].view()) == upperName) return true;
-            if (input.DeselectAssigned[i] && TrimmedUpper(input.DeselectCommandNames[i].view()) == upperName)
-                return true;
+    auto& inputs = state_.Config.Record.InputIRRecords;
+    for (std::size_t owner = 0; owner < inputs.size(); ++owner) {
+        for (const ConfigEntry& entry : EntriesOf(owner)) {
+            const CommandSlot slot = SlotOf(inputs[owner], entry);
+            if (slot.Assigned && TrimmedUpper(slot.Name.view()) == upperName) return true;
         }
     }
     return false;
@@ -126,13 +145,9 @@
     for (std::size_t owner = 0; owner < inputs.size(); ++owner) {
         // Inputs of other libraries contribute nothing.
         if (!UsesLibrary(inputs[owner])) continue;
-        for (int position = 0; position < InputIRRecord::Commands; ++position) {
-            // Entries come out by owner, then position, with the deselect slot before the select
-            // slot.
-            for (const bool select : {false, true}) {
-                const ConfigEntry entry{static_cast<int>(owner), select, position};
-                if (Assigned(inputs[owner], entry)) entries.push_back(entry);
-            }
+        // Entries come out by owner, then in the order of EntriesOf.
+        for (const ConfigEntry& entry : EntriesOf(owner)) {
+            if (SlotOf(inputs[owner], entry).Assigned) entries.push_back(entry);
         }
     }
     return entries;
@@ -141,28 +156,29 @@
 std::string IRConfigurationLibrary::EntryName(const ConfigEntry& entry) const
 {
     // Only trimmed, not upper-cased, unlike the names returned for commands.
-    return Name(Input(entry), entry).trimmed();
+    return SlotOf(Input(entry), entry).Name.trimmed();
 }
 
 void IRConfigurationLibrary::Untie(const ConfigEntry& entry)
 {
     // Clears only the assigned flag; the slot's name and record stay as they were.
-    Assigned(Input(entry), entry) = false;
+    SlotOf(Input(entry), entry).Assigned = false;
 }
 
 void IRConfigurationLibrary::Remove(const ConfigEntry& entry)
 {
-    Untie(entry);
-    // Untie first clears the flag, then the name is blanked; the command record itself is left
-    // alone.
-    Name(Input(entry), entry) = "";
+    // The flag is cleared as Untie does, and the name is blanked as well; the slot's command record
+    // is left alone.
+    const CommandSlot slot = SlotOf(Input(entry), entry);
+    slot.Assigned = false;
+    slot.Name = "";
 }
 
 void IRConfigurationLibrary::TakeDatabaseCommand(const ConfigEntry& entry, int k)
 {
     // Name, mode and both parts' data are copied from library command k into the entry's record.
     const IRCommandClass& command = *Library().CommandAt(k);
-    ConfigIRCommandRecord& record = Record(Input(entry), entry);
+    ConfigIRCommandRecord& record = SlotOf(Input(entry), entry).Record;
     // The record's own inter-period bytes stay.
     record.Name = command.NameField();
     record.Mode = command.Mode();
